Two versions of one type library can be registered side by side, but an Interface entry names only the version registered last. When that version is unregistered, the shared interfaces vanish from the registry, although the other version is still registered and still describes them.

Unregistering a version should leave such an interface registered, with the name, library id and version of the newest remaining version whose file really describes it. Interfaces that no remaining version describes should still go. Removal may open the other versions' files, but not while the registry is locked. Stored keys and result codes must stay as they are.

`RegisterTypeLib` writes one `Interface\{iid}` key for each automation interface, with a `TypeLib` subkey that holds the library id and a `Version` value. There is room for a single owner, so the latest registration takes the entry over. That is reasonable while both versions are installed. The trouble appears at removal, because nothing in the entry records that an earlier version describes the same interface.

`UnRegisterTypeLib` walks the subkeys of `Interface` and, where owner and version match the version that is leaving, deletes the whole key. It then deletes the version key, and the library key only goes when no version is left. So the code already allows for several versions under one library id, but the interface loop treats the leaving version as the sole user of every entry it owns.

Take a library registered first as major 1, minor 0 and then as major 1, minor 10, both describing the same dual interface. The version text comes from `%x.%x`, so the entry's `Version` is `1.a`. Unregistering 1.10 today finds a match and deletes the interface key. The `1.0` key stays under the library, yet its interface is no longer registered. With the new code the same call leaves the key in place and sets `Version` to `1.0`.

To hand an entry over I need to know which remaining versions describe the interface. The registry does not say, and I do not want to add a list of claimants to it, since that changes the stored format and would be absent from entries already written. The library files are the authority, and their paths are already stored under `0\linux`. Opening each remaining version with `LoadTypeLib` therefore answers the question for existing registrations too.

The present registration code gathers its interfaces before `Registry::Update`, so that the type library is not queried under the registry lock. Removal should keep to the same rule, all the more because it would be opening files. I read the tree first, open the other versions, copy out their interface ids and names, and let the library objects go. `Update` then works on plain data. Keeping the libraries open and calling `GetTypeInfoOfGuid` inside the lambda would be shorter, but it breaks that rule.

Reading first opens a window in which another process may change the registry. Inside `Update` I drop any gathered version whose file key is missing or holds a different path from the one I read. A version registered during the window needs no special care: its registration claims the interfaces it describes, so the ownership test no longer matches the leaving version and the entry is kept.

A registered path is not proof of what the file contains. If a library is upgraded in place, `1.0` and `1.a` may both point at one file that now describes only 1.10. Handing an interface back to 1.0 on the strength of that file would be wrong. So I compare the result of `GetLibAttr` with the library id and version from the registry and skip the version when they differ. A file that cannot be opened is skipped the same way, and the interface is then deleted as it is today unless another version describes it.

When several versions qualify, I choose the newest. The order has to be numeric. Minors 9 and 16 are written as `1.9` and `1.10`, and as text `1.10` sorts before `1.9`, so comparing key names would pick the older one. I parse the subkey name back into two numbers, using `HexDigitValue` from the text helpers, and accept one to four digits on each side of the dot. A subkey that does not have this form is not a version that registration writes, so it is passed over.

Which interfaces count must be decided exactly as registration decides it: dispatch interfaces by kind, ordinary ones by the dual or automation flag. A second copy of that condition in the removal path could drift, and then removal might hand an interface to a version that would never have registered it. I move the gathering loop out of `RegisterTypeLib` into a shared function. The three `SetValue` calls for an interface move into a shared function as well, so both paths write the same values.

The gathered id is better kept as a `GUID` than as text. Registry key names keep the case they were first written with, and the current owner test already parses the stored library id so that its spelling does not matter. Removal parses the subkey name and compares GUIDs. If the subkey name is not a GUID but its `TypeLib` values match the leaving version, no remaining version can be found for it and the key is deleted, as now.

On a handover I rewrite the interface name along with the owner, because the remaining version may call the interface something else. I do not delete and recreate the key. Other code may keep its own values or subkeys under an interface, and since the interface stays registered, those should survive. If a write fails, the lambda returns that result and `Update` writes nothing, so the version is not left half removed.

Result codes need some care, because the early read adds a second place that can fail. I do not return its error. If the read fails, the list of other versions stays empty and `Update` meets the problem itself and reports it as it does now. The check for `TYPE_E_LIBNOTREGISTERED` stays under the lock. The early read also tests for the version key, so a call for an unregistered version does not open any library file needlessly.

The agent's module unregisters with its fixed major and minor numbers. With only that version registered, no other version is found, so its interfaces, version key and library key are removed as before. `LoadRegTypeLib` keeps its exact version match and reads the same key. I only build the `0\linux` path in one function, because lookup, registration and now removal all depend on it.

A test should register two versions of one library that share an interface, remove the later one, and check that the entry remains with the earlier version's name and `Version`. An interface described only by the removed version should be gone. Further cases are three versions with minors 0, 9 and 16, where removing 0 after it was registered last should give `1.10`, and a remaining version whose file is missing or describes another version, where the entry should be deleted. Removing the last version should still clear the library key.

@@ -5,15 +5,20 @@
  * testing for null again. A CTypeLib owns the dlopen handle and each CTypeInfo holds a reference
  * to its CTypeLib, so the tables stay mapped while either object lives. Registration, lookup and
  * removal build their keys with the same helpers, so a change to the key format cuts off entries
- * already stored.
+ * already stored. Removing a version hands its interface entries to the newest other registered
+ * version whose library still describes them, and deletes the rest.
  */
 #include "updateagent/com/type_lib.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "updateagent/com/bstr.h"
 #include "updateagent/com/com_object.h"
@@ -31,6 +36,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x.%x", major, minor);
     return buf;
+}
+
+// The reverse of VersionKey. Anything but two numbers of one to four hexadecimal digits with a dot
+// between them is refused.
+bool ParseVersionKey(std::string_view text, WORD* major, WORD* minor) {
+    auto parse = [](std::string_view digits, WORD* out) {
+        if (digits.empty() || digits.size() > 4) return false;
+        unsigned value = 0;
+        for (char c : digits) {
+            int digit = HexDigitValue(c);
+            if (digit < 0) return false;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        *out = static_cast<WORD>(value);
+        return true;
+    };
+    size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return false;
+    return parse(text.substr(0, dot), major) && parse(text.substr(dot + 1), minor);
 }
 
 // A null out means the caller does not want this text and counts as success. A null source yields
@@ -195,6 +219,90 @@
 
 std::string TypeLibKey(REFGUID libid) { return "TypeLib\\" + GuidToString(libid); }
 
+// The key whose default value is the path of the library file.
+std::string LibFileKey(REFGUID libid, WORD major, WORD minor) {
+    return TypeLibKey(libid) + "\\" + VersionKey(major, minor) + "\\0\\linux";
+}
+
+// An interface as the registry records it.
+struct LibInterface {
+    GUID iid;
+    std::string name;
+};
+
+// A registered library version with the interfaces its file describes.
+struct LibVersion {
+    WORD major = 0;
+    WORD minor = 0;
+    std::string path;
+    std::vector<LibInterface> ifaces;
+};
+
+// The interfaces of lib that belong in the registry.
+std::vector<LibInterface> CollectInterfaces(ITypeLib* lib) {
+    std::vector<LibInterface> ifaces;
+    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
+        CComPtr<ITypeInfo> ti;
+        TYPEATTR ta{};
+        if (FAILED(lib->GetTypeInfo(i, &ti)) || FAILED(ti->GetTypeAttr(&ta))) continue;
+        // Pure dispatch interfaces qualify by kind, ordinary ones need the dual or automation
+        // flag, and classes, enums and the like are left out.
+        bool automation =
+            ta.typekind == TKIND_DISPATCH ||
+            (ta.typekind == TKIND_INTERFACE && (ta.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
+        if (!automation) continue;
+        CComBSTR tn;
+        ti->GetDocumentation(MEMBERID_NIL, &tn, nullptr);
+        ifaces.push_back({ta.guid, tn.Utf8()});
+    }
+    return ifaces;
+}
+
+// Makes the given library version the owner of the interface's entry. Anything else stored below
+// the interface key is left alone.
+HRESULT SetInterfaceOwner(CRegistryTree& tree, const LibInterface& iface, const std::string& libid,
+                          const std::string& version) {
+    std::string key = "Interface\\" + GuidToString(iface.iid);
+    HRESULT hr = tree.SetValue(key, "", iface.name);
+    if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\TypeLib", "", libid);
+    if (SUCCEEDED(hr)) hr = tree.SetValue(key + "\\TypeLib", "Version", version);
+    return hr;
+}
+
+// The owner is compared as a parsed GUID, so its spelling does not matter, while the version is
+// compared as text.
+bool OwnsInterface(const CRegistryTree& tree, const std::string& iid, REFGUID libid, const std::string& version) {
+    std::string key = "Interface\\" + iid + "\\TypeLib";
+    const std::string* owner = tree.GetValue(key);
+    const std::string* ver = tree.GetValue(key, "Version");
+    GUID ownerId{};
+    return owner && ver && GuidFromString(*owner, &ownerId) && ownerId == libid && *ver == version;
+}
+
+// Opens the registered versions of libid other than major.minor and returns them newest first. A
+// version is left out when its file cannot be loaded or describes another library or version, as
+// happens when a newer build has replaced the file in place.
+std::vector<LibVersion> OtherVersions(const CRegistryTree& tree, REFGUID libid, WORD major, WORD minor) {
+    std::vector<LibVersion> found;
+    for (const std::string& name : tree.SubKeyNames(TypeLibKey(libid))) {
+        LibVersion v;
+        if (!ParseVersionKey(name, &v.major, &v.minor) || (v.major == major && v.minor == minor)) continue;
+        const std::string* path = tree.GetValue(LibFileKey(libid, v.major, v.minor));
+        if (!path) continue;
+        v.path = *path;
+        CComPtr<ITypeLib> lib;
+        TLIBATTR attr{};
+        if (FAILED(LoadTypeLib(v.path, &lib)) || FAILED(lib->GetLibAttr(&attr))) continue;
+        if (!(attr.guid == libid) || attr.wMajorVerNum != v.major || attr.wMinorVerNum != v.minor) continue;
+        v.ifaces = CollectInterfaces(lib);
+        found.push_back(std::move(v));
+    }
+    std::sort(found.begin(), found.end(), [](const LibVersion& a, const LibVersion& b) {
+        return a.major != b.major ? a.major > b.major : a.minor > b.minor;
+    });
+    return found;
+}
+
 }  // namespace
 
 HRESULT LoadTypeLib(const std::string& path, ITypeLib** lib) {
@@ -230,7 +338,7 @@
     CRegistryTree tree;
     HRESULT hr = Registry::Read(tree);
     if (FAILED(hr)) return hr;
-    const std::string* path = tree.GetValue(TypeLibKey(libid) + "\\" + VersionKey(major, minor) + "\\0\\linux");
+    const std::string* path = tree.GetValue(LibFileKey(libid, major, minor));
     if (!path) return TYPE_E_LIBNOTREGISTERED;
     return LoadTypeLib(*path, lib);
 }
@@ -246,26 +354,9 @@
     std::string version = VersionKey(attr.wMajorVerNum, attr.wMinorVerNum);
     std::string versionKey = TypeLibKey(attr.guid) + "\\" + version;
 
-    struct Iface {
-        std::string iid, name;
-    };
     // Gathered before Registry::Update, so the type library is not queried while the registry lock
     // is held.
-    std::vector<Iface> ifaces;
-    for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        CComPtr<ITypeInfo> ti;
-        TYPEATTR ta{};
-        if (FAILED(lib->GetTypeInfo(i, &ti)) || FAILED(ti->GetTypeAttr(&ta))) continue;
-        // Pure dispatch interfaces qualify by kind, ordinary ones need the dual or automation
-        // flag, and classes, enums and the like are left out.
-        bool automation =
-            ta.typekind == TKIND_DISPATCH ||
-            (ta.typekind == TKIND_INTERFACE && (ta.wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION)));
-        if (!automation) continue;
-        CComBSTR tn;
-        ti->GetDocumentation(MEMBERID_NIL, &tn, nullptr);
-        ifaces.push_back({GuidToString(ta.guid), tn.Utf8()});
-    }
+    std::vector<LibInterface> ifaces = CollectInterfaces(lib);
 
     return Registry::Update([&](CRegistryTree& tree) -> HRESULT {
         HRESULT r = S_OK;
@@ -276,36 +367,58 @@
         };
         set(versionKey, "", doc.Length() ? doc.Utf8() : name.Utf8());
         set(versionKey + "\\FLAGS", "", "0");
-        set(versionKey + "\\0\\linux", "", fullPath);
+        set(LibFileKey(attr.guid, attr.wMajorVerNum, attr.wMinorVerNum), "", fullPath);
         set(versionKey + "\\HELPDIR", "", helpDir);
-        for (const Iface& i : ifaces) {
-            std::string key = "Interface\\" + i.iid;
-            set(key, "", i.name);
-            set(key + "\\TypeLib", "", libid);
-            set(key + "\\TypeLib", "Version", version);
-        }
+        for (const LibInterface& i : ifaces)
+            if (SUCCEEDED(r)) r = SetInterfaceOwner(tree, i, libid, version);
         return r;
     });
 }
 
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID) {
-    // The interfaces to drop are the ones registered for this library version.
+    std::string libKey = TypeLibKey(libid);
+    std::string version = VersionKey(major, minor);
+    // The other versions are opened before Registry::Update, so no library is loaded while the
+    // registry lock is held. A failed read is left for Update to meet and report.
+    std::vector<LibVersion> others;
+    CRegistryTree before;
+    if (SUCCEEDED(Registry::Read(before)) && before.KeyExists(libKey + "\\" + version))
+        others = OtherVersions(before, libid, major, minor);
+
+    // The interfaces to hand over or drop are the ones registered for this library version.
     return Registry::Update([&](CRegistryTree& tree) -> HRESULT {
-        std::string libKey = TypeLibKey(libid);
-        std::string version = VersionKey(major, minor);
         if (!tree.KeyExists(libKey + "\\" + version)) return TYPE_E_LIBNOTREGISTERED;
+        // A version removed or registered at another path since the read above cannot take over.
+        auto changed = [&](const LibVersion& v) {
+            const std::string* path = tree.GetValue(LibFileKey(libid, v.major, v.minor));
+            return !path || *path != v.path;
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), changed), others.end());
         // SubKeyNames returns a separate list of names, so deleting keys inside the loop does not
         // disturb the iteration.
         for (const std::string& iid : tree.SubKeyNames("Interface")) {
-            std::string key = "Interface\\" + iid + "\\TypeLib";
-            const std::string* owner = tree.GetValue(key);
-            const std::string* ver = tree.GetValue(key, "Version");
-            GUID ownerId{};
-            // The owner is compared as a parsed GUID, so its spelling does not matter, while the
-            // version is compared as text. An interface since claimed by another library or
-            // version is kept.
-            if (owner && ver && GuidFromString(*owner, &ownerId) && ownerId == libid && *ver == version)
+            // An interface since claimed by another library or version is kept.
+            if (!OwnsInterface(tree, iid, libid, version)) continue;
+            const LibVersion* heir = nullptr;
+            const LibInterface* iface = nullptr;
+            GUID id{};
+            if (GuidFromString(iid, &id)) {
+                // others is sorted newest first, so the first match is the one to use.
+                for (const LibVersion& v : others) {
+                    for (const LibInterface& i : v.ifaces)
+                        if (i.iid == id) iface = &i;
+                    if (iface) {
+                        heir = &v;
+                        break;
+                    }
+                }
+            }
+            if (!heir) {
                 tree.DeleteKey("Interface\\" + iid);
+                continue;
+            }
+            HRESULT hr = SetInterfaceOwner(tree, *iface, GuidToString(libid), VersionKey(heir->major, heir->minor));
+            if (FAILED(hr)) return hr;
         }
         tree.DeleteKey(libKey + "\\" + version);
         if (tree.SubKeyNames(libKey).empty()) tree.DeleteKey(libKey);
